Stored answers can name the weekday and the time, but not the rest of today's date. Answer writers want &month, &date and &year to give the current month name, day of the month and year, so that a bot can say the full date.

The comment above `Variable` says that the first placeholder that begins the lower-cased word wins. `kVariables` has nine entries, and its only clock-based ones are `&day` and `&time`. A word such as `&month` begins with none of the nine prefixes, so it gets no `Variable` and `valueOf` is never asked for its value. An answer writer can therefore have the bot name the weekday but not the date.

`skills/date_time.h` already declares `monthName`, `dayOfMonth` and `yearText` with overloads that take a `Clock`, just like `weekdayName`. I only need three enumerators, three table entries and three cases that call those functions. A single placeholder for the whole date is the alternative, but it would fix one word order and one punctuation for every mind. Separate parts let the writer choose, and they match how `&day` and `&time` already work. I call the day of the month `&date` because `PersonRecord` uses `date` for that number and `day` for the weekday.

With the clock at Monday, 5 January 2004, `&day` gives the weekday both before and after. Today `&month`, `&date` and `&year` match nothing in the table. With the new entries they should give January, 5 and 2004, so "&month &date, &year" should read "January 5, 2004", provided that the text after a name is kept, as it probably is for the existing placeholders. Order matters in a prefix table, but `&date` does not begin with `&day`, and none of the new names begins another entry or is begun by one, so the existing placeholders resolve as before.

Each placeholder reads the clock when its value is needed, which fits the comment that values are never cached. A test should set a `FixedClock`, check each new placeholder alone, in mixed case and with trailing punctuation, and check that `&day` still gives the weekday when it stands beside `&date`. `Brain` also passes profile questions through `substituteVariables` before its ban check, so the new names work there too.

@@ -9,16 +9,33 @@
 
 // The placeholders of stored answers, in the order they are tried; the first
 // that begins the lower-cased word wins.
-enum class Variable { kBotName, kUserName, kDay, kTime, kSigOther, kAge, kGender, kLocation, kRelationship };
+enum class Variable {
+  kBotName,
+  kUserName,
+  kDay,
+  kMonth,
+  kDate,
+  kYear,
+  kTime,
+  kSigOther,
+  kAge,
+  kGender,
+  kLocation,
+  kRelationship,
+};
 
 struct VariableName {
   const char* prefix;
   Variable variable;
 };
 
-constexpr std::array<VariableName, 9> kVariables = {{{"&botname", Variable::kBotName},
+constexpr std::array<VariableName, 12> kVariables = {{
+                                                     {"&botname", Variable::kBotName},
                                                      {"&username", Variable::kUserName},
                                                      {"&day", Variable::kDay},
+                                                     {"&month", Variable::kMonth},
+                                                     {"&date", Variable::kDate},
+                                                     {"&year", Variable::kYear},
                                                      {"&time", Variable::kTime},
                                                      {"&sigother", Variable::kSigOther},
                                                      {"@age", Variable::kAge},
@@ -35,6 +52,9 @@
       case Variable::kBotName: return bot_.name;
       case Variable::kUserName: return userName_;
       case Variable::kDay: return weekdayName(*clock_);
+      case Variable::kMonth: return monthName(*clock_);
+      case Variable::kDate: return dayOfMonth(*clock_);
+      case Variable::kYear: return yearText(*clock_);
       case Variable::kTime: return timeText(*clock_);
       case Variable::kSigOther: return bot_.relationshipName;
       case Variable::kAge: return bot_.age;
